When a skin asks a window for something it cannot have, the window comes up without it and nothing in the log explains why. Please have the log report a frame or scrollbar template that is not available, a scrollbar of the wrong orientation or without width, a negative minimum size, frames that are replaced by a later one, a frame or scrollbar requested before the window has a skin manager, and a copied window that loses a scrollbar. Each report should identify the window. What the windows do must stay the same.

CQuorWnd::ParseAttributes reads the window's attributes and then tries to turn three of them into objects: the frame name and the two scrollbar ids. Each lookup sits in an if with no else. When FindFrame or CloneTemplate returns null, the block is skipped and the function goes on. The window still works, so the skin author sees only that the border or the scrollbar is missing, with no hint which attribute is wrong.

Take a window named options with vscrollbarid="12" in a skin that has no scrollbar template 12. At present CloneTemplate returns null, vscroll_ is not set, no bar is added, and this function says nothing about it. With the change the outcome for the window is the same, but the log is told that vscrollbarid has the value "12 (window options)" and that this is not the id of a scrollbar template in this skin.

For the logging itself I use NoteBadAttributeValue, which AttributeTable.h declares and which this file already includes. It notes that a value of an attribute is not what was expected, and that is the kind of message needed here. The shared value parsers are described as noting malformed values in the log, so a missing template appears next to a malformed number. Bringing in a second logging route for one class would only split the information.

NoteBadAttributeValue has no parameter for the window, and a skin has many window templates that use the same attributes. A bare "frame: main" would leave the author searching. NoteForWindow therefore appends the window's name to the value, or its id when the name is empty. ParseAttributes calls the base class first, and the base holds the common attributes such as id and name, so both should be known by the time any of these messages is written.

A bar can also be found and still be unsuitable. CQuorScrollbar offers IsVertical, so CheckScrollbar compares the orientation with the attribute that named the bar. A horizontal template under vscrollbarid is reported, and so is a vertical one under hscrollbarid. I do not reject such a bar, because a skin that loads today has to keep giving the same window. The message is the only difference.

The width check applies to the vertical bar only. The window layout probably places that bar along the right edge, using the width of its design rectangle, so a width of 0 gives a bar that exists but cannot be seen or grabbed. I have no matching use of the horizontal bar's height to rely on, so I do not report one. A single template can fail both the orientation and the width check. It then gets two messages, since they are two separate mistakes.

An id of 0 or less is already treated as no scrollbar, because the lookups are guarded by > 0. I keep that reading and stay silent for it. An empty frame name is skipped in the same way. Messages for these values would fill the log for ordinary windows that simply have no scrollbar or frame, and that would bury the useful ones.

The early return for a missing manager deserves a message as well. The comment says that SetManager has to come first and that otherwise only the attributes are read. Code that gets the order wrong loses the frame and the bars without any sign. I report just the attributes that actually ask for something, so a window parsed without a manager and without a frame or bars stays quiet. The function still returns at the same point.

Negative minimum sizes are reported right after the attributes are read, before the manager is looked up, so they are noted with or without a manager. The value "-5" is a complete integer, so the integer parser probably accepts it without complaint. I leave minWidth_ and minHeight_ as read and do not clamp them to 0. Clamping would change what GetMinWidth returns and what a saved element contains, and diagnostics should do neither.

FinishBuild hides another loss. It collects all children of kind KindFrame and calls SetParent(this) on each in turn. A frame given a window as its parent calls SetFrame, which the header describes as deleting the old frame. So a frame that came from the attribute is replaced by the first frame element, and each frame element is replaced by the next one. The last element wins, and the others are built for nothing.

Suppose a window has frame="main" and contains frame elements named plain and wide. Today the window ends with wide, and main and plain vanish without a word. With the change the window still ends with wide, and the log gets one message for main and one for plain. With only one frame element and no frame attribute, frame_ is null and the element is also frames.back(), so neither message is written. A replaced frame without a name is reported as "(unnamed)".

The last place is AttachScrollbars, where a copy finds its bars by position among its children. If the source has a vscroll_ and no child position matches it, the copy's pointer stays null, and the copy cannot scroll although its source has a bar. This should not happen while the children mirror each other, so the message guards an assumption. It takes the id from source. Of the copy's own fields it relies only on the name and the id, which CopyBaseTo has filled before AttachScrollbars runs.

Volume matters for diagnostics. The skin manager builds a window prototype on first use and clones it afterwards, so the parsing and frame messages should appear once per template and not once per opened window. Only the AttachScrollbars message can repeat per clone, and only when something is really broken. I decided against reporting from the layout or scroll code for this reason, because those paths probably run on every resize and wheel step.

A test should load a small skin with an unknown frame, an unknown bar id and a horizontal template under vscrollbarid, then check that the resulting window has the same frame and bar pointers as before. If the tests have a way to read the log, they should also pin the attribute name and the window name in each message, and check that a correct window produces no message. Whether such access to the log exists still has to be checked.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/core/AttributeTable.h"
@@ -23,6 +25,45 @@
 #include "ui/skin/XMLAttribute.h"
 
 namespace QuorUI {
+
+namespace {
+
+// Notes in the log that an attribute of `window` does not work as written. The window is given
+// beside the value, because many templates of a skin use the same attributes; one without a name
+// is told by its id.
+void NoteForWindow(const CQuorWnd& window, const wchar_t* attribute, std::wstring_view value, const char* expected) {
+    std::wstring text = value.empty() ? std::wstring(L"(unnamed)") : std::wstring(value);
+    text += L" (window ";
+    if (window.GetName().empty()) {
+        text += L"id ";
+        text += std::to_wstring(window.GetId());
+    } else {
+        text += window.GetName();
+    }
+    text += L")";
+    NoteBadAttributeValue(attribute, text, expected);
+}
+
+// Notes what is wrong with the bar that `attribute` asks for; `bar` is null when the skin has no
+// template of that id. An unsuitable bar is only reported, the window still takes it.
+void CheckScrollbar(const CQuorWnd& window, const wchar_t* attribute, int id, const CQuorScrollbar* bar,
+                    bool vertical) {
+    const std::wstring value = std::to_wstring(id);
+    if (!bar) {
+        NoteForWindow(window, attribute, value, "the id of a scrollbar template in this skin");
+        return;
+    }
+    if (bar->IsVertical() != vertical) {
+        NoteForWindow(window, attribute, value,
+                      vertical ? "the id of a vertical scrollbar" : "the id of a horizontal scrollbar");
+    }
+    // LayoutChildren gives the vertical bar its design width, so without one it cannot be seen.
+    if (vertical && bar->GetDesignRect().Width() <= 0) {
+        NoteForWindow(window, attribute, value, "the id of a scrollbar with a width above 0");
+    }
+}
+
+}  // namespace
 
 // One table drives reading, writing and copying, so an attribute added here is parsed, saved and
 // carried into clones alike.
@@ -52,27 +93,42 @@
 void CQuorWnd::ParseAttributes(const CXMLAttribute& reader) {
     CQuorUIBase::ParseAttributes(reader);
     Attributes().Read(*this, reader);
+    // Reported but kept as read, so that saving writes back what the skin says.
+    if (minWidth_ < 0) NoteForWindow(*this, L"minwidth", std::to_wstring(minWidth_), "a width of 0 or more");
+    if (minHeight_ < 0) NoteForWindow(*this, L"minheight", std::to_wstring(minHeight_), "a height of 0 or more");
 
     // The frame and the bars are cloned from the manager's templates, so SetManager has to come
     // before this call; without a manager only the attributes are read.
     CSkinManager* manager = GetManager();
-    if (!manager) return;
+    if (!manager) {
+        const char* const expected = "usable before SetManager";
+        if (!frameName_.empty()) NoteForWindow(*this, L"frame", frameName_, expected);
+        if (vscrollId_ > 0) NoteForWindow(*this, L"vscrollbarid", std::to_wstring(vscrollId_), expected);
+        if (hscrollId_ > 0) NoteForWindow(*this, L"hscrollbarid", std::to_wstring(hscrollId_), expected);
+        return;
+    }
     if (!frameName_.empty()) {
         if (const CQuorFrame* templ = manager->FindFrame(frameName_)) {
             std::unique_ptr<CQuorUIBase> copy = templ->Clone();
             copy->SetHost(GetHost());
             copy.release()->SetParent(this);  // the frame attaches itself to this window
+        } else {
+            NoteForWindow(*this, L"frame", frameName_, "the name of a frame in this skin");
         }
     }
     if (vscrollId_ > 0) {
-        if (auto bar = CQuorScrollbar::CloneTemplate(*manager, vscrollId_)) {
+        auto bar = CQuorScrollbar::CloneTemplate(*manager, vscrollId_);
+        CheckScrollbar(*this, L"vscrollbarid", vscrollId_, bar.get(), true);
+        if (bar) {
             bar->SetVisible(false);
             vscroll_ = bar.get();
             AddChild(std::move(bar));
         }
     }
     if (hscrollId_ > 0) {
-        if (auto bar = CQuorScrollbar::CloneTemplate(*manager, hscrollId_)) {
+        auto bar = CQuorScrollbar::CloneTemplate(*manager, hscrollId_);
+        CheckScrollbar(*this, L"hscrollbarid", hscrollId_, bar.get(), false);
+        if (bar) {
             bar->SetVisible(false);
             hscroll_ = bar.get();
             AddChild(std::move(bar));
@@ -92,7 +148,14 @@
     for (const auto& child : Children()) {
         if (child->GetKind() == KindFrame) frames.push_back(child.get());
     }
+    // Every frame attached below deletes the one before it, so only the last element's frame stays.
+    if (frame_ && !frames.empty()) {
+        NoteForWindow(*this, L"frame", frameName_, "kept, because a frame element replaces it");
+    }
     for (CQuorUIBase* f : frames) {
+        if (f != frames.back()) {
+            NoteForWindow(*this, L"frame", f->GetName(), "kept, because a later frame element replaces it");
+        }
         std::unique_ptr<CQuorUIBase> owned = RemoveChild(f);
         owned.release()->SetParent(this);
     }
@@ -109,6 +172,14 @@
     for (std::size_t i = 0; i < theirs.size() && i < mine.size(); ++i) {
         if (theirs[i].get() == source->vscroll_) vscroll_ = static_cast<CQuorScrollbar*>(mine[i].get());
         if (theirs[i].get() == source->hscroll_) hscroll_ = static_cast<CQuorScrollbar*>(mine[i].get());
+    }
+    // A bar that is not found leaves the copy without scrolling, although its source has the bar.
+    const char* const expected = "the id of a scrollbar among the copied children";
+    if (source->vscroll_ && !vscroll_) {
+        NoteForWindow(*this, L"vscrollbarid", std::to_wstring(source->vscrollId_), expected);
+    }
+    if (source->hscroll_ && !hscroll_) {
+        NoteForWindow(*this, L"hscrollbarid", std::to_wstring(source->hscrollId_), expected);
     }
     ConnectScrollbar();
 }
